When a stored file name holds a folder separator, a colon or a control character, the disk-name check has no sentence of its own for it. The best the user gets is the payload library's reason, wrapped in "the projector would not write it (...)". Folder tags already get a direct sentence for colons and control characters. File names should get one too: it should say which separator was found and that a folder belongs in the item's tag, or that the name holds a colon or a control character. Folder tag results and the sentences for characters Windows refuses must stay as they are.

DiskNameProblem currently has two rules of its own: the name must not be empty, and it must not hold one of the characters < > " | ? *. Everything else goes to payload::NamePartProblem, and whatever that returns is wrapped as "the projector would not write it (...)". The comment in the function says outright that separators, colons and control characters are not tested there. FolderTagProblem, by contrast, answers a colon with "it holds a drive or a colon" and a control character with "it holds a control character".

The separator case matters most, because it is an easy mistake to make. Someone who wants logo.png in a data folder may write data\logo.png as the item name, although the builder expects the folder in the tag. A sentence that only says the projector would not write the name does not lead them to that answer. The builder knows how tags and names divide the work, so the builder is the right place to say it. The library's check deals with a single name part and probably has no reason to mention tags.

I could reword the library's reason after it comes back, but that would tie the builder to the library's message texts. I could also run the FolderTagProblem rules on names, but they are wrong for this job: a tag may contain separators, and any ".." substring in it is refused, while a file name such as a..b.txt should not be turned away by a folder rule. So I add the three missing cases to DiskNameProblem and leave the NamePartProblem call after them as the final word on everything else.

With separators and control characters tested in both functions, I want one definition of each. IsSeparator and IsControl become small helpers, and the sentence for a character Windows refuses moves into ReservedCharacterProblem, which both functions call. IsControl casts to unsigned char before comparing with 32. The present loop gets this by declaring its variable as unsigned char, and without the cast a byte such as 0xE9 could be negative as a plain char and be mistaken for a control character.

The order of the checks needs care. In FolderTagProblem a single loop tests each character for being a control character and then for being reserved, so the first offending character in the tag decides the sentence, and I keep that loop shape. DiskNameProblem today looks for reserved characters across the whole name before anything else, so a name like a/b? is reported for the question mark. I keep that pass first and put the new cases in a second loop, so names that already get the reserved-character sentence still get the same one. Within the second loop the first offending character wins.

For data\logo.png, the present code finds no reserved character and goes on to NamePartProblem, whose refusal comes back inside the "the projector would not write it (" wrapper. With the new code the result is "it holds the separator '\', but a folder belongs in the item's tag, not in its name". For C:\logo.png the colon comes before the backslash, so the result is "it holds a colon, which Windows reads as a drive or a stream". The tag a?b still gives "it holds the character '?', which Windows refuses in names".

The library's path rules already refuse ':' and anything that is not a plain file name, so for separators and colons only the wording should change. Control characters are probably refused there as well, but that is worth confirming in NamePartProblem, because the builder now refuses them whatever the library says. Extraction uses FolderTagProblem only to decide whether a tag counts as a folder, and that decision does not move, since the same tags are refused as before.

Tests should pin the three new sentences, with both "/" and "\" for the separator, and a name holding both a separator and a question mark, which must still report the question mark. A name with a byte above 127 should not be called a control character. On the tag side, one case each for a leading separator, a doubled separator with mixed slashes such as a\/b, and a control character ahead of a reserved one would guard the shared helpers.

@@ -17,6 +17,18 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The cast keeps bytes above 127 from counting as control characters where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The sentence for a character Windows refuses in names, or nullopt for any other character. Folder
+// tags and disk names share it; separators, colons and control characters are the callers' to test.
+std::optional<std::string> ReservedCharacterProblem(char c) {
+  if (std::string_view("<>\"|?*").find(c) == std::string_view::npos) return std::nullopt;
+  return std::string("it holds the character '") + c + "', which Windows refuses in names";
+}
 
 }  // namespace
 
@@ -50,20 +62,17 @@
 
 std::optional<std::string> FolderTagProblem(std::string_view tag) {
   if (tag.empty()) return "it is empty";
-  if (tag.front() == '\\' || tag.front() == '/') return "it is an absolute path";
+  if (IsSeparator(tag.front())) return "it is an absolute path";
   if (tag.find(':') != std::string_view::npos) return "it holds a drive or a colon";
   // Any ".." substring is refused, including one inside a name such as "a..b".
   if (tag.find("..") != std::string_view::npos) return "it holds \"..\", which would leave the run-time folder";
-  for (unsigned char c : tag) {
-    if (c < 32) return "it holds a control character";
-    if (std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      return std::string("it holds the character '") + static_cast<char>(c) + "', which Windows refuses in names";
+  for (char c : tag) {
+    if (IsControl(c)) return "it holds a control character";
+    if (auto problem = ReservedCharacterProblem(c)) return problem;
   }
   // No empty parts ("a\\b"); one separator at the end is allowed.
   for (size_t i = 1; i < tag.size(); ++i) {
-    const bool sep = tag[i] == '\\' || tag[i] == '/';
-    const bool prev_sep = tag[i - 1] == '\\' || tag[i - 1] == '/';
-    if (sep && prev_sep) return "it holds an empty folder name";
+    if (IsSeparator(tag[i]) && IsSeparator(tag[i - 1])) return "it holds an empty folder name";
   }
   // Passing the builder's checks is not enough: the payload library's own test must also accept
   // the tag.
@@ -73,11 +82,18 @@
 
 std::optional<std::string> DiskNameProblem(std::string_view name) {
   if (name.empty()) return "it is empty";
-  for (unsigned char c : name)
-    if (std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      return std::string("it holds the character '") + static_cast<char>(c) + "', which Windows refuses in names";
-  // Only the characters Windows refuses are tested here before NamePartProblem. Separators, colons
-  // and control characters are not tested in this function.
+  // Reserved characters are looked for in the whole name first, so they are reported ahead of the
+  // cases below.
+  for (char c : name)
+    if (auto problem = ReservedCharacterProblem(c)) return problem;
+  // Unlike a folder tag, a name may hold no separator at all: the item's folder is its tag.
+  for (char c : name) {
+    if (IsSeparator(c))
+      return std::string("it holds the separator '") + c + "', but a folder belongs in the item's tag, not in its name";
+    if (c == ':') return "it holds a colon, which Windows reads as a drive or a stream";
+    if (IsControl(c)) return "it holds a control character";
+  }
+  // The payload library's own test decides about everything else.
   if (auto problem = payload::NamePartProblem(name)) return "the projector would not write it (" + *problem + ")";
   return std::nullopt;
 }
